When a row fails in the command-line test tables, the report is hard to trace back to that row. The row's text is printed raw, so an empty text, a tab or a non-ASCII byte is unreadable. A row that expects a key missing from the probe list fails as if the parser had lost the key. Thread ids in the tables appear only as large unsigned numbers, even when the row stands for a negative one. Make table failures identify their row unambiguously, name such unprobed keys and show thread ids as signed numbers too. Keep the existing checks.

The table checks already attach some context to a failure, but they do it by streaming the raw input. The word table puts quotation marks around `c.text`, while the thread id and option tables stream `c.value` and `c.text` bare. These inputs exist to exercise odd characters, so the raw form is weakest for the rows where it matters most.

Take a thread id row whose value is the empty string. If its check fails today, the added message is empty, and the reader has only two numbers and a line number shared by the whole loop. A value that starts with a tab prints as blank space, and a byte such as 0xFF goes to the terminal as it is. In the word table the quotation marks help with an empty text, but a tab inside them still looks like spaces.

The second weakness is the probe list. `Probe` only asks for the keys in `kProbeKeys`, so a key outside the list is absent from the map it returns. Suppose someone adds a row with the text "/Z" that expects Z with an empty value, without adding Z to the list. The comparison then shows an empty map against a map holding Z, while the count check passes with 1 on both sides. That reads as if the parser had dropped the option, although the mistake is in the test's own list.

The opposite case is a key that the parser produces but that neither the row nor the probe list mentions. The maps can then agree while the count differs. The count check catches this, as its comment says, but its message only repeats the text. Adding the number of keys that `Probe` found tells the reader whether the extra key is one that the list does not cover.

For the row itself I want one label with the row's index and its escaped text. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters and non-ASCII bytes, so I do not need an escaping routine of my own. It has to receive a `std::string`, because a `const char*` is printed as a pointer with its address. `RowLabel` therefore takes the text as `const std::string&`, and the conversion happens at the call. The rows hold string literals, so no null pointer reaches that conversion.

The index comes from `&c - cases`, which keeps the range-based loops as they are. Its type is `std::ptrdiff_t`, so I include `<cstddef>` for it. The label reads `cases[0] = "/T\t12"` for a first row with that text, which matches the name of the array in the source. The index also separates two rows whose texts look alike. It starts at zero, like any array index.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The option table repeats `<< c.text` on nine consecutive checks, and a check added later could easily miss it. A scoped trace covers each failure raised while that row is being checked and disappears when the iteration ends, so a label cannot leak into the next row. In the option loop it sits directly after the options are built, so the comment about the temporary `CommandLine` stays next to its statement.

For the probe list I add a check of the row itself before the parser's result is compared. `UnprobedKeys` collects the expected keys that `kProbeKeys` lacks, and the test compares that text with an empty string. For the "/Z" row it returns Z in quotation marks, so the report names the key and mentions `kProbeKeys`. The map comparison still runs and still fails, but the reader meets the real cause first. I use `EXPECT_EQ` here, not an assertion that stops the test, so the other rows are still checked.

One alternative is to build the probe list from the expected keys of the row. That would remove the maintenance step, but it would also stop the map comparison from showing an unexpected key that belongs to another row's list. The fixed list is worth keeping, and a clear message about its one trap is enough.

Thread ids need a different kind of help. The value "-12" corresponds to 0xFFFFFFF4, which the report prints as 4294967284. If the conversion wrongly gave 0, today's message would set 0 against 4294967284, followed by the raw input. With `SignedThreads` the message adds "as signed numbers: got 0, expected -12", so the relation to the input is plain. The comparison itself stays on the unsigned values, because those are what `DecimalThreadId` returns and what `notifyThread` holds. The same text goes on the thread check in the option table.

In the thread id loop I store the result in a local variable, so the comparison and its message use the same value without a second call. The loop needs braces for this. In the word loop I likewise keep the result of `Probe` in `found`, because both the map comparison and the count message use it. The existing comparisons keep their operands and expected values, so nothing that fails today starts to pass.

The new check on the probe list must hold for the rows as they stand. It does so wherever the map comparison passes now, because `Probe` can only return keys from the list, so a matching expected map contains no other key. I do not write a test for the exact label text, since the spelling of escapes belongs to GoogleTest and may differ slightly between its versions. The opening comment also needs a small update, because a row with an unprobed key now names that key instead of just failing the comparison.

@@ -4,8 +4,10 @@
  * that asks for a fixed list of keys. The later cases cover defaults, extreme lengths, the decimal
  * conversion of thread ids and the finished option struct. Each row builds its own CommandLine, so
  * no state passes from one row to the next. A key that a new row expects must also stand in the
- * probe list, or the comparison fails.
+ * probe list, or the row fails and names that key. A failure in a table carries the row's index and
+ * its escaped text, so the row can be found even when the text is blank or not ASCII.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +31,31 @@
         if (line.GetOption(key, &value)) present[key] = value;
     }
     return present;
+}
+
+// Names a table row in a failure report. The text is quoted and escaped, so an empty text, a tab
+// or a byte outside ASCII stays readable.
+std::string RowLabel(std::ptrdiff_t index, const std::string& text) {
+    return "cases[" + std::to_string(index) + "] = " + testing::PrintToString(text);
+}
+
+// Lists the expected keys that Probe never asks for. Such a key is a gap in kProbeKeys, but in the
+// comparison of the maps it looks like a key that the parser lost.
+std::string UnprobedKeys(const std::map<std::string, std::string>& expected) {
+    std::string missing;
+    for (const auto& entry : expected) {
+        bool probed = false;
+        for (const char* key : kProbeKeys)
+            if (entry.first == key) probed = true;
+        if (!probed) missing += testing::PrintToString(entry.first) + " ";
+    }
+    return missing;
+}
+
+// Shows two thread ids as signed numbers, because a report prints the id for "-12" as 4294967284.
+std::string SignedThreads(std::uint32_t actual, std::uint32_t expected) {
+    return "as signed numbers: got " + std::to_string(static_cast<std::int32_t>(actual)) +
+           ", expected " + std::to_string(static_cast<std::int32_t>(expected));
 }
 
 }  // namespace
@@ -71,11 +98,16 @@
         {"/q /LC:\\RUN.LOG", {{"q", ""}, {"LC", "\\RUN.LOG"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.text));
+        // Checks the row itself first, so that a gap in the probe list is not blamed on the parser.
+        EXPECT_EQ(UnprobedKeys(c.expected), "") << "the row expects keys that kProbeKeys lacks";
         CommandLine line(c.text);
-        EXPECT_EQ(Probe(line), c.expected) << '"' << c.text << '"';
+        const std::map<std::string, std::string> found = Probe(line);
+        EXPECT_EQ(found, c.expected);
         // Counts distinct keys, not words: "/T:12 /T:34" must give 1, because the second T
         // replaces the first. This also catches a key that Probe does not ask for.
-        EXPECT_EQ(line.GetCount(), static_cast<int>(c.expected.size())) << '"' << c.text << '"';
+        EXPECT_EQ(line.GetCount(), static_cast<int>(c.expected.size()))
+            << "keys found through kProbeKeys: " << found.size();
     }
 }
 
@@ -149,8 +181,11 @@
          "1",
          0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalThreadId(c.value), c.thread) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.value));
+        const std::uint32_t thread = DecimalThreadId(c.value);
+        EXPECT_EQ(thread, c.thread) << SignedThreads(thread, c.thread);
+    }
 }
 
 TEST(ApplyOptions, OptionTable) {
@@ -200,16 +235,17 @@
         // The temporary CommandLine is destroyed at the end of this statement, so the checks below
         // need values that outlive it.
         ParsedOptions options = ApplyOptions(CommandLine(c.text));
+        SCOPED_TRACE(RowLabel(&c - cases, c.text));
         // Flag and text are checked apart because "/D" gives true with an empty directory, while a
         // line without D gives false with the same empty text. The log file pair works alike.
-        EXPECT_EQ(options.hasDirectory, c.hasDirectory) << c.text;
-        EXPECT_EQ(options.directory, c.directory) << c.text;
-        EXPECT_EQ(options.notifyThread, c.thread) << c.text;
-        EXPECT_EQ(options.removeMode, c.remove) << c.text;
-        EXPECT_EQ(options.batchMode, c.batch) << c.text;
-        EXPECT_EQ(options.ignoreConditions, c.ignore) << c.text;
-        EXPECT_EQ(options.quietMode, c.quiet) << c.text;
-        EXPECT_EQ(options.hasLogFile, c.hasLog) << c.text;
-        EXPECT_EQ(options.logFile, c.logFile) << c.text;
-    }
-}
+        EXPECT_EQ(options.hasDirectory, c.hasDirectory);
+        EXPECT_EQ(options.directory, c.directory);
+        EXPECT_EQ(options.notifyThread, c.thread) << SignedThreads(options.notifyThread, c.thread);
+        EXPECT_EQ(options.removeMode, c.remove);
+        EXPECT_EQ(options.batchMode, c.batch);
+        EXPECT_EQ(options.ignoreConditions, c.ignore);
+        EXPECT_EQ(options.quietMode, c.quiet);
+        EXPECT_EQ(options.hasLogFile, c.hasLog);
+        EXPECT_EQ(options.logFile, c.logFile);
+    }
+}
